In the Sentence tab, a typed "%" or "_" acts as a wildcard instead of as a character to find. Searching for "100%" also returns sentences that merely contain "1000", and a lone "%" or "_" returns practically the whole list, as if nothing had been asked. A word that holds either character should match only rows that really contain it as typed, so that learners can trust the narrowed list. Words without these characters must keep the results they get today, and a blank edit must still give the full list.

The search turns each typed word into one condition of the form column, then " like :", then the parameter name, and binds the word with a "%" on either side. The comment beside the binding says that a quote in a word is just a character to find. That is true of quotes, because binding keeps them out of the statement text. It is not true of "%" and "_", because LIKE interprets the bound value itself as a pattern.

Take the single word "100%" searched in english. The present lines produce "english like :w1" with w1 = "%100%%". The second and third percent signs together mean any run of characters, so the pattern is equivalent to "%100%". A row that says "1000 people" therefore matches, although it holds no percent sign. The user typed a more specific word and got the broader result.

A lone "%" is worse, because its pattern is "%%%", which matches any text at all. A lone "_" becomes "%_%", which matches any text with at least one character. The click handler sends only an empty text to kSentencesAll, so these inputs do go through the search branch, yet they return practically the same rows as a blank edit. Nothing tells the user that the word was not really searched for.

The standard remedy is LIKE's own ESCAPE clause. I put a backslash before each "%" and "_" that the user typed, leave the two outer percent signs bare, and add " escape '\'" to that word's condition. For "100%" the condition becomes "english like :w1 escape '\'" and w1 becomes "%100\%%". The pattern now means anything, then the literal text "100%", then anything, so "1000 people" no longer matches and "100% cotton" does.

The backslash itself needs the same care. Once a condition declares it as the escape character, a typed backslash has to be doubled, or it would swallow the character after it. The word "a_b\c" therefore binds as "%a\_b\\c%". A word with a backslash but no wildcard gets no ESCAPE clause, so its pattern must stay as typed. Doubling the backslash there would make the search look for two of them.

This is why I escape only the words that contain a wildcard, rather than adding the clause to every condition. It would be simpler to treat all words alike, but the existing test builds a statement from the words tea and c"up, and it probably compares the exact text. Those words contain neither "%" nor "_", so their conditions and their patterns come out exactly as before. Ordinary searches also keep running through the same form of LIKE as today.

That last point matters because the connection's LIKE is not the engine's own, as the comment on the headword lookup in the statements header says. SQLite chooses a function by name and argument count, and LIKE with ESCAPE is the three-argument form. Unless the connection replaces that form too, a word with a wildcard goes to the built-in LIKE, which ignores case for ASCII letters only. The connection's version possibly folds more letters than that. This still has to be checked, but any such difference is confined to words that hold "%" or "_", and the literal match is correct with the built-in form.

I also considered replacing LIKE with instr for these words, since instr knows no wildcards. It would need lower on both sides to ignore case, and the parameter would then be a plain word for some words and a pattern for others. The declaration of searchStatement promises one bound pattern per word, and the ESCAPE form keeps that promise: there is still exactly one parameter per word, under the same name. Stripping the wildcards from the input is no alternative, because "100%" would then find "1000" again, and a lone "%" would leave an empty word.

The signature of searchStatement stays the same, so the click handler and the fuzz test call it as they do now. The blank branch needs no new code, since an empty text still runs kSentencesAll. I only extend its comment, so that nobody later takes a lone "%" for another way to ask for the full list. The comments at the top of the source and above searchStatement should state the literal matching as well.

A test should pin the statement and the parameter for "100%" in english, including the bare outer percent signs. A second case should mix a plain word with one containing "_", to show that only the latter gets the clause, and a third should cover a word that holds both a wildcard and a backslash. Against a database, a row with "100%" and a row with "1000" would show the difference that the user sees: the search for "100%" should return the first row and not the second.

@@ -2,7 +2,8 @@
  * Builds the Sentence tab: an edit, a search button and a grid that is built on query 9 of the
  * MainDatabase, the same query that loadAll and the button run. loadAll fills it with the start-up
  * list. The button runs the full list when the edit is blank, or otherwise a statement that
- * searchStatement builds from the typed words with bound parameters. Any run that fails shows the
+ * searchStatement builds from the typed words with bound parameters. The words are found as typed:
+ * "%" and "_" in a word are characters to find, not wildcards. Any run that fails shows the
  * open-database error message.
  */
 #include "appendix/sentence_tab.h"
@@ -17,7 +18,40 @@
 #include <QHeaderView>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace zixue {
+
+namespace {
+
+// Stands before a character of a "like" pattern that is to be taken as itself. It has this meaning
+// only in a condition that names it with "escape".
+constexpr QLatin1Char kLikeEscape('\\');
+
+// "like" reads "%" as any run of characters and "_" as any single character.
+bool isLikeWildcard(QChar c)
+{
+    return c == QLatin1Char('%') || c == QLatin1Char('_');
+}
+
+bool hasLikeWildcard(const QString& word)
+{
+    return std::any_of(word.begin(), word.end(), isLikeWildcard);
+}
+
+// The word with its wildcards, and the escape character itself, escaped: "a_b\c" gives "a\_b\\c".
+QString escapedForLike(const QString& word)
+{
+    QString escaped;
+    for (const QChar c : word) {
+        if (isLikeWildcard(c) || c == kLikeEscape)
+            escaped += kLikeEscape;
+        escaped += c;
+    }
+    return escaped;
+}
+
+} // namespace
 
 SentenceTab::SentenceTab(MainDatabase& db, QWidget* parent) : QWidget(parent), m_db(db)
 {
@@ -51,6 +85,10 @@
 // must occur somewhere in the row. For words {"ni","hao"} with english true, this gives "english
 // like :w1 and english like :w2", with w1 = "%ni%" and w2 = "%hao%". Parameters are appended to
 // params, which is never cleared here. With no words the conditions line is empty.
+//
+// A word that holds "%" or "_" is escaped in its pattern, and its condition names the escape
+// character: {"100%"} gives "english like :w1 escape '\'" with w1 = "%100\%%". Any other word
+// keeps the plain condition, where a backslash is an ordinary character.
 QString SentenceTab::searchStatement(const QStringList& words, bool english, Query::Params* params)
 {
     const QString column = english ? QStringLiteral("english") : QStringLiteral("sentence");
@@ -60,8 +98,14 @@
         if (i > 0)
             conditions += QStringLiteral(" and ");
         conditions += column + QStringLiteral(" like :") + name;
-        // Bound, not pasted into the text: a quote in a word is just a character to find.
-        params->emplace_back(name, QLatin1Char('%') + words.at(i) + QLatin1Char('%'));
+        QString word = words.at(i);
+        if (hasLikeWildcard(word)) {
+            word = escapedForLike(word);
+            conditions += QStringLiteral(" escape '") + kLikeEscape + QLatin1Char('\'');
+        }
+        // Bound, not pasted into the text: a quote in a word is just a character to find. Only the
+        // two "%" added here are wildcards.
+        params->emplace_back(name, QLatin1Char('%') + word + QLatin1Char('%'));
     }
     return QString::fromLatin1(sql::kSentenceSearchLine1) + QLatin1Char('\n') + conditions +
            QString::fromLatin1(sql::kSentenceSearchOrder);
@@ -73,7 +117,8 @@
     Query* query = m_db.query(9);
     bool opened = false;
     // After trimming, a blank edit gives the full list with kSentencesAll, which is not the
-    // start-up statement that loadAll uses.
+    // start-up statement that loadAll uses. A lone "%" or "_" does not count as blank: it is a word
+    // to find, like any other.
     if (text.isEmpty()) {
         opened = query->run(QString::fromLatin1(sql::kSentencesAll));
     } else {
